The frame counts of the map effects and skills are not the single source they appear to be. The upper bounds of `MagicSprites`, `SpellFrames` and `SpellOffs` repeat the largest counts by hand. The snow skill's count is fixed a second time in `SpellFrameCount`, so changing its table entry has no effect, and its lack of an `xy.txt` is a separate test on the skill number. Adding frames or skills should mean changing one table, with the bounds and the hot-spot rule following from it. Today's counts, ranges, file names and reports must stay as they are.

Three families of pictures are loaded a whole set at a time: the death animations, the map effects and the skills. The last two take their frame counts from tables near the top, `kMagicSpriteCounts` and `kSpellCounts`. Those tables look like the place to describe the data folders, but several facts about the same folders are stated again elsewhere, and nothing ties the copies together.

The first copy is in the cache definitions. `MagicSprites` is built with kinds up to 10 and frames up to 8, and `SpellFrames` and `SpellOffs` with skills up to 20 and frames up to 48. The comment above them says that these are the largest values in the count tables and that a larger count needs the bounds raised too. A rule that the compiler could apply is left to whoever remembers the comment.

Forgetting it produces no error. Suppose the folder of skill 4 grows and its count goes from 32 to 60. `SpellFrameCount(4)` then returns 60, while `SpellFrames` and `SpellOffs` still end at frame 48. `PictureCache::Entry` gives `nullptr` outside its range and `OffsetTable::Set` ignores such a frame, so frames 49 to 60 and their hot spots would be dropped without a report from the loader.

The second copy concerns the snow, skill 10. Its table entry is 3, but `SpellFrameCount` tests for `kSnowSkill` first and returns a literal 3. If someone changes the entry to 4, `SpellFrameCount(10)` still returns 3, so the table value for that skill is dead data. The comment on the table also says that it tells whether a folder has an `xy.txt`, which an array of plain integers cannot do. That fact is in a second test on the same number, inside `LoadSpellOffsets`.

I therefore want each skill's entry to carry both facts, and everything else to be derived from the table. A small `SpellSet` struct holds `Frames` and `HasSpots`, and `kSpellSets` has one entry per skill. The snow becomes `{3, false}`, `SpellFrameCount` becomes a plain lookup, and `LoadSpellOffsets` asks the entry instead of comparing numbers. `kSnowSkill` then has no use left.

The default of `HasSpots` needs some care. I make it true, so that the snow is the one exception written out. Skills with no frames get true as well, which is harmless because `LoadSpellOffsets` still returns first when `count` is 0 or less. The choice also keeps an odd case unchanged: a skill number outside the table with a positive count goes on to try its `xy.txt` today, and the `SpellSet{}` returned by `SpellSetOf` for such a number lets it do the same.

For the bounds I use `std::ranges::max` in constant expressions: directly on `kMagicSpriteCounts`, and with a projection to `Frames` on `kSpellSets`. These give 8 and 48, and the last indices from the array sizes are 10 and 20, so all three objects are constructed with the numbers they have now. Being `constexpr`, the values are ready before the global caches are constructed, so no initialization order problem arises. The cost is one more standard header, `<algorithm>`.

A `static_assert` comparing the literals with the tables would be a smaller step. It would turn a forgotten bound into a compile error, but a person would still have to keep two numbers equal, and it would do nothing for the snow. Deriving the bounds leaves nothing to keep equal.

I leave the map-effect counts as plain integers. Their loader reads no hot spots, so giving them the same struct would add a `HasSpots` field that is meaningless there. The existing `MagicSpriteCount` already reads its table without exceptions and needs no change.

While I am in these loaders, the loops deserve the same treatment. `DeathLoader`, `MagicLoader` and `SpellLoader` each build a name from a folder and a frame number, call `FillFromFile` for frames 1 to the count, and raise the set's flag. Only the cache, the folder and the count differ. One helper, `FillWholeSet`, can state that contract once, including that the flag goes up even when some files are missing. The `date\mgc\<skill>\` prefix is also written twice, in `SpellLoader` and in `LoadSpellOffsets`, so a short `SpellFolder` function serves both.

The order inside `SpellLoader` has to stay: hot spots first, then pictures, then the flag. If both the `xy.txt` and a picture are missing, the reports then come in the same sequence as today. The name passed to `FillFromFile` is also built from the same pieces, for example `date\mgc\2\1.bmp` for skill 2 and `date\mgc\sp1\1.bmp` for kind 1, so messages keep their text. Kind 0 still has a count of 0, which skips the loop and only raises the flag.

With the present tables, loading skill 10 gives the same result before and after. `SpellFrameCount(10)` is 3, `LoadSpellOffsets(10, 3)` returns without opening a file, and three pictures are tried. The difference appears when the data changes: an entry of `{4, false}` would give a count of 4 with still no `xy.txt`, and a 60 for skill 4 would make 60 the upper frame bound of both `SpellFrames` and `SpellOffs`.

The Kelm loaders use the same functions: they loop up to `MagicSpriteCount(kind)` and pass either 0 or `SpellFrameCount(skill)` to `LoadSpellOffsets`. Signatures and results stay the same for them, and if they fill these same caches, they gain the derived bounds too. A larger maximum makes the caches allocate more entries for every set, since each set has the same width, but that is already the cost of raising the literals by hand.

Tests should pin the counts of skills 0 to 20, with 48 for skill 2, 3 for skill 10 and 0 for skill 21. They should also check that `SpellFrames.InRange(2, 48)` holds and `InRange(2, 49)` does not, that `MagicSprites` ends at kind 10 and frame 8, and that `SpellOffs` has the same edges as `SpellFrames`. Loading skill 10 from a folder with its three pictures and no `xy.txt` should report nothing, while skill 2 without its `xy.txt` should report the missing file.

@@ -9,6 +9,7 @@
  */
 #include "display/loaders.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/files/binary.h"
@@ -34,12 +35,32 @@
 
 // Frames of the map-effect kinds 1..10.
 constexpr std::array<int32_t, 11> kMagicSpriteCounts = {0, 8, 6, 4, 8, 7, 8, 8, 8, 6, 7};
-// Frames of the skills 0..20 and whether their folder has an xy.txt of hot spots.
-constexpr std::array<int32_t, 21> kSpellCounts = {0, 0, 48, 48, 32, 10, 0, 6, 10, 6, 3,
-                                                  8, 8, 12, 8,  12, 0,  0, 0, 0,  0};
-// Tested by number in two places: it fixes the frame count and keeps the loader from looking for
-// an xy.txt.
-constexpr int32_t kSnowSkill = 10;  // three flake pictures, no hot spots
+
+// What the folder of one skill holds.
+struct SpellSet {
+    int32_t Frames = 0;    // pictures 1..Frames; 0: no folder
+    bool HasSpots = true;  // an xy.txt lies beside the pictures (not asked without frames)
+};
+// The skills 0..20.
+constexpr std::array<SpellSet, 21> kSpellSets = {{
+    {},   {},  {48}, {48}, {32},  // 0..4
+    {10}, {},  {6},  {10}, {6},   // 5..9
+    {3, false},                   // 10, the snow: three flake pictures, no hot spots
+    {8},  {8}, {12}, {8},  {12},  // 11..15
+    {},   {},  {},   {},   {},    // 16..20
+}};
+
+// The bounds of the caches and of the hot-spot table below follow from the two tables above, so a
+// new count or a new entry there is enough.
+constexpr int32_t kLastMagicKind = static_cast<int32_t>(kMagicSpriteCounts.size()) - 1;
+constexpr int32_t kMostMagicFrames = std::ranges::max(kMagicSpriteCounts);
+constexpr int32_t kLastSpell = static_cast<int32_t>(kSpellSets.size()) - 1;
+constexpr int32_t kMostSpellFrames = std::ranges::max(kSpellSets, {}, &SpellSet::Frames).Frames;
+
+// The entry of a skill; a number outside the table reads as a skill without frames.
+constexpr SpellSet SpellSetOf(int32_t skill) {
+    return skill >= 0 && skill <= kLastSpell ? kSpellSets[static_cast<size_t>(skill)] : SpellSet{};
+}
 
 std::string Num(int32_t n) {
     return StrInt(n);
@@ -118,34 +139,36 @@
     const std::string name = "Date\\Item\\" + Num(n) + ".bmp";
     FillFromFile(ItemPictures, 0, n, WorkingPath(name), name);
 }
-// The frame asked for does not matter: all eight are filled in one call. The flag is raised after
-// the loop even if some files were missing, in which case those entries are marked Missing.
+
+// Fills frames 1..count of a set from "<folder><frame>.bmp". The flag is raised after the loop even
+// if some files were missing, in which case those entries are marked Missing.
+void FillWholeSet(PictureCache& cache, int32_t set, const std::string& folder, int32_t count) {
+    for (int32_t f = 1; f <= count; ++f) {
+        const std::string name = folder + Num(f) + ".bmp";
+        FillFromFile(cache, set, f, ProgramPath(name), name);
+    }
+    cache.RaiseSetFlag(set);
+}
+
+// The folder of a skill's pictures and of its xy.txt, with the closing separator.
+std::string SpellFolder(int32_t skill) {
+    return "date\\mgc\\" + Num(skill) + "\\";
+}
+
+// The frame asked for does not matter to these three: the whole set is filled in one call.
 void DeathLoader(int32_t set, int32_t) {
-    for (int32_t f = 1; f <= kDeathFrames; ++f) {
-        const std::string name = "date\\Dead\\" + Num(set) + "\\" + Num(f) + ".bmp";
-        FillFromFile(DeathFrames, set, f, ProgramPath(name), name);
-    }
-    DeathFrames.RaiseSetFlag(set);
+    FillWholeSet(DeathFrames, set, "date\\Dead\\" + Num(set) + "\\", kDeathFrames);
 }
 void MagicLoader(int32_t kind, int32_t) {
-    // Kind 0 has a count of 0, so the loop is skipped and just the flag is raised.
-    for (int32_t f = 1; f <= MagicSpriteCount(kind); ++f) {
-        const std::string name = "date\\mgc\\sp" + Num(kind) + "\\" + Num(f) + ".bmp";
-        FillFromFile(MagicSprites, kind, f, ProgramPath(name), name);
-    }
-    MagicSprites.RaiseSetFlag(kind);
+    // Kind 0 has a count of 0, so just its flag is raised.
+    FillWholeSet(MagicSprites, kind, "date\\mgc\\sp" + Num(kind) + "\\", MagicSpriteCount(kind));
 }
 void SpellLoader(int32_t skill, int32_t) {
     const int32_t count = SpellFrameCount(skill);
-    const std::string folder = "date\\mgc\\" + Num(skill) + "\\";
     // Read together with the pictures, so a skill's frames and hot spots become available in the
     // same call.
     LoadSpellOffsets(skill, count);
-    for (int32_t f = 1; f <= count; ++f) {
-        const std::string name = folder + Num(f) + ".bmp";
-        FillFromFile(SpellFrames, skill, f, ProgramPath(name), name);
-    }
-    SpellFrames.RaiseSetFlag(skill);
+    FillWholeSet(SpellFrames, skill, SpellFolder(skill), count);
 }
 void DigitLoader(int32_t, int32_t d) {
     const std::string name = "date\\Number\\" + Num(d) + ".bmp";
@@ -198,10 +221,10 @@
 // WholeSet goes with loaders that fill all frames of a set and raise its flag themselves; a loader
 // installed in place of this one has to do the same.
 PictureCache DeathFrames("DeathFrames", 1, 3, 1, kDeathFrames, DeathLoader, CacheFill::WholeSet);
-// The frame bound 8 here and 48 for SpellFrames and SpellOffs are the largest values in the count
-// tables above. A larger count there needs these bounds raised too.
-PictureCache MagicSprites("MagicSprites", 0, 10, 1, 8, MagicLoader, CacheFill::WholeSet);
-PictureCache SpellFrames("SpellFrames", 0, 20, 1, 48, SpellLoader, CacheFill::WholeSet);
+PictureCache MagicSprites("MagicSprites", 0, kLastMagicKind, 1, kMostMagicFrames, MagicLoader,
+                          CacheFill::WholeSet);
+PictureCache SpellFrames("SpellFrames", 0, kLastSpell, 1, kMostSpellFrames, SpellLoader,
+                         CacheFill::WholeSet);
 PictureCache DigitPics("DigitPics", 0, 0, 0, kDigitCount - 1, DigitLoader, CacheFill::Picture, {},
                        0);
 
@@ -210,7 +233,7 @@
 OffsetTable WeaponOffs(0, 0, 0, kHeroFrames);
 OffsetTable NpcOffs(0, kNpcSets, 0, kNpcFrames);
 OffsetTable MonOffs(0, kMonSets, 0, kMonFrames);
-OffsetTable SpellOffs(0, 20, 1, 48);
+OffsetTable SpellOffs(0, kLastSpell, 1, kMostSpellFrames);
 
 int32_t MagicSpriteCount(int32_t kind) {
     return kind >= 0 && kind < static_cast<int32_t>(kMagicSpriteCounts.size())
@@ -219,10 +242,7 @@
 }
 
 int32_t SpellFrameCount(int32_t skill) {
-    if (skill == kSnowSkill) return 3;
-    return skill >= 0 && skill < static_cast<int32_t>(kSpellCounts.size())
-               ? kSpellCounts[static_cast<size_t>(skill)]
-               : 0;
+    return SpellSetOf(skill).Frames;
 }
 
 // This and the Load functions below check the range and then call this file's own loader directly.
@@ -414,10 +434,10 @@
 }
 
 void LoadSpellOffsets(int32_t skill, int32_t count) {
-    // Skills without frames and the snow return before any file is opened, so no missing xy.txt is
-    // reported for them.
-    if (count <= 0 || skill == kSnowSkill) return;
-    const std::string file = "date\\mgc\\" + Num(skill) + "\\xy.txt";
+    // Without frames, or for a skill whose entry says it has no hot spots (the snow), this returns
+    // before any file is opened, so no missing xy.txt is reported.
+    if (count <= 0 || !SpellSetOf(skill).HasSpots) return;
+    const std::string file = SpellFolder(skill) + "xy.txt";
     auto spots = ReadOffsetFile(ProgramPath(file), count, OffsetConversion::IntPart);
     for (int32_t f = 1; f <= count; ++f) SpellOffs.Set(skill, f, spots[static_cast<size_t>(f - 1)]);
 }
